The check for whether the desktop has chosen a scale gets some inputs wrong. If QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS holds something that is not a positive number, such as "1,5", "abc" or "0", it still counts as a choice, although it names no usable scale. In the other direction, an Xft.dpi entry that lies beyond the first 64 KiB of the X server's resources is missed.

Unusable values in those variables should count as if they were unset, and a DPI setting should be found wherever it stands in the resources, so that windows get the scale the user really chose.

desktopChoosesScale decides whether the session has a scale of its own, and main.cpp branches on the answer before the QApplication exists. A wrong answer is costly in both directions. If it is falsely true, the physical size of the screen may set the scale, which the header describes with its 96.1 dpi example that makes 1.0012. If it is falsely false, a user who asked for 150 % gets windows at exactly 1x.

The falsely true case comes from the two environment variables. The present condition only asks whether QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is non-empty, so any text at all counts as a choice. A typing error therefore has the same effect as a valid factor, and the function returns before it looks at the platform or at the X server's resources.

The falsely false case comes from the property read. The code asks for RESOURCE_MANAGER once, from offset 0, with a length of 16 * 1024 longs, which is 65536 bytes. The server cuts a longer property at that point and reports the rest in bytes_after, but the present lines never look at that field. The comment there calls 64 KiB far more than a desktop's resources take. That is a fair guess about size, but nothing notices when it is wrong.

Take QT_SCALE_FACTOR=1,5 on an X11 session without Xft.dpi. Under the present condition the variable is not empty, so the result is true. Under the new condition toDouble rejects "1,5", because QByteArray parses numbers in the C locale, so the variable is passed over. With the other variable and QT_QPA_PLATFORM unset, the question reaches xServerSetsDpi, which answers false. With QT_SCALE_FACTOR=1.5 both versions answer true.

Now take resources of 70000 bytes in which the line "Xft.dpi: 144" starts at byte 69000. The present read holds bytes 0 to 65535, no line matches, and the result is false. The new read gets the same first piece, sees 4464 bytes left over, asks again from offset 16384 longs, and appends them. The line is then complete in the buffer and the result is true.

I could simply raise the length in the single request, but that only moves the limit and leaves the silent cut in place. Reading in pieces until bytes_after is zero has no such limit, and it still costs one round trip when the property fits in the first 64 KiB. I keep 64 KiB as the piece size for that reason. The pieces have to be joined before the split into lines, because a boundary can fall inside the Xft.dpi line itself, and searching each piece separately would miss that line or see half of its number.

The loop needs a safe end. If the property has a type other than STRING, the server returns no value but reports the full size in bytes_after, so a loop that trusted bytes_after alone would keep asking for data that never comes. I therefore continue only when the current piece had a length above zero as well. A null reply also ends the loop, and whatever was read before it is still searched. That covers a connection that breaks, and a property that shrinks between two requests so that the next offset lies past its end.

Another client could also replace the property between two pieces, and the joined text would then mix the old and the new content. I accept that. It takes a property above 64 KiB and a write in the middle of start-up, and grabbing the server to rule it out would be a heavy price for a read this small.

For the variables I use one small test for a factor: the trimmed text must parse as a number, and the number must be above zero. This follows the way the Xft.dpi line is already judged, with toInt and the number flag, except that scale factors may have a fraction. An unset variable gives an empty QByteArray, which does not parse, so the separate emptiness checks are no longer needed. "0" and "-2" parse but fail the comparison with zero.

QT_SCREEN_SCALE_FACTORS needs a little more, since it is a list separated by semicolons whose entries are either a factor or a screen name, an equals sign and a factor. I take the text after the last equals sign, and when there is none, lastIndexOf returns -1 and the whole entry is used. One usable entry is enough for a choice, so "eDP-1=abc;HDMI-1=2" counts and "eDP-1=abc" does not. Requiring every entry to be valid would throw away a choice the user did make for one screen.

An unusable variable does not make the answer false by itself. The function goes on to QT_QPA_PLATFORM and then to the X server, just as it does for an unset variable. With QT_SCALE_FACTOR=abc and Xft.dpi at 120 the answer is still true, now for the right reason. In such a session the X connection is opened where it was not before, and setUpDesktop, which the header asks callers to run afterwards, closes it.

A test should pin down that "abc", "0" and "1,5" in QT_SCALE_FACTOR give the same answer as an unset variable, while "1.5" gives true. It should do the same for a screen list with no usable entry and for one with a single usable entry. For the resources, a root property padded past 65536 bytes should be tried with the Xft.dpi line after the boundary and with the line across it. A property of another type is worth a case too, because it shows that the loop ends.

@@ -1,6 +1,7 @@
 #include "Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -28,6 +29,31 @@
 // and a connection made while it resets waits or fails.
 xcb_connection_t* g_resourceReader = nullptr;
 
+// The root window's RESOURCE_MANAGER property, empty if it has none. The
+// pieces are joined before anyone looks for lines: one may end within a line.
+QByteArray readResources(xcb_connection_t* connection, xcb_window_t root)
+{
+    // 64 KiB, so that a usual desktop's resources come in one piece.
+    constexpr uint32_t kPieceLongs = 16 * 1024;
+    QByteArray resources;
+    bool more = true;
+    for (uint32_t offset = 0; more; offset += kPieceLongs) {
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                                    XCB_ATOM_STRING, offset, kPieceLongs),
+                                   nullptr);
+        if (reply == nullptr)
+            break;
+        const int length = xcb_get_property_value_length(reply);
+        resources.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        // A property of another type has bytes left but never hands them out.
+        more = length > 0 && reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return resources;
+}
+
 // "Xft.dpi:" with a positive whole number, on a line of the root window's
 // RESOURCE_MANAGER property (what xrdb loads), as the xcb platform reads it.
 bool xServerSetsDpi()
@@ -40,35 +66,42 @@
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
             xcb_screen_next(&screens);
-        // 64 KiB, far more than a desktop's resources take.
-        constexpr uint32_t kLongs = 16 * 1024;
-        xcb_get_property_reply_t* reply =
-            screens.rem == 0 ? nullptr
-                             : xcb_get_property_reply(connection,
-                                                      xcb_get_property(connection, 0, screens.data->root,
-                                                                       XCB_ATOM_RESOURCE_MANAGER,
-                                                                       XCB_ATOM_STRING, 0, kLongs),
-                                                      nullptr);
-        if (reply != nullptr) {
-            const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
-            for (const QByteArray& line : resources.split('\n')) {
-                bool number = false;
-                if (line.startsWith("Xft.dpi:") && line.mid(8).trimmed().toInt(&number) > 0 && number)
-                    set = true;
-            }
-            std::free(reply);
+        const QByteArray resources =
+            screens.rem == 0 ? QByteArray() : readResources(connection, screens.data->root);
+        for (const QByteArray& line : resources.split('\n')) {
+            bool number = false;
+            if (line.startsWith("Xft.dpi:") && line.mid(8).trimmed().toInt(&number) > 0 && number)
+                set = true;
         }
     }
     return set;
+}
+
+// A number above zero; anything else cannot scale a window.
+bool isScaleFactor(const QByteArray& text)
+{
+    bool number = false;
+    return text.trimmed().toDouble(&number) > 0 && number;
+}
+
+// Whether a list of "factor" or "screen=factor" entries, separated by
+// semicolons, has a usable factor for at least one screen.
+bool listsScaleFactor(const QByteArray& list)
+{
+    for (const QByteArray& entry : list.split(';')) {
+        if (isScaleFactor(entry.mid(entry.lastIndexOf('=') + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool desktopChoosesScale()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ||
-        !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS"))
+    // A value that names no usable factor is no choice: it counts as unset.
+    if (isScaleFactor(qgetenv("QT_SCALE_FACTOR")) ||
+        listsScaleFactor(qgetenv("QT_SCREEN_SCALE_FACTORS")))
         return true;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
